The header panel tests take the panel's word for what its table shows. The search checks compare only the key list the panel returns, so a row that stays on the table, or a value beside the wrong attribute, can pass unnoticed. Please have the listing, search and viewer route tests read the table itself, both names and row heights. Also cover matching a single row by name, value or tag number in any letter case, continuing to type after a search set from code, resizing a narrowed listing, replacing a header with an empty one, and reopening the panel after a search.

The panel has two accounts of what a reader sees. One is `shownKeys()`, which it returns itself; the other is the set of table rows that are not hidden. The search checks, both in the loop over typed queries and after a new header arrives, compare only `shownKeys()` with the expected list. Nothing in those lines asks the table which rows are still on it. If the two accounts ever disagreed, these tests would side with the panel.

A concrete case is the replaced header `{{"Rows", "256"}, {"Modality", "MR"}}` under the search "rows". The present check wants `shownKeys()` to be `{"Rows"}`. Suppose the filter updated that list but left the Modality row on the table: the check would still pass, although the reader sees two rows. Reading the unhidden rows gives `{"Modality", "Rows"}` in that situation, which is not `{"Rows"}`, so the test fails as it should.

I therefore want one small reader, `namesOnScreen`, which walks the table from top to bottom, skips hidden rows and collects the text of each `tagLabel()`. I use the label text rather than `keys().at(row)`, because looking the name up by row index would only hand the panel's own list back to me. The label is what a person reads. `ElidedLabel` is no obstacle, since its `text()` keeps the whole name even when the name is drawn with an ellipsis.

Reading names this way also makes no assumption about how the filter works. It gives the right answer whether non-matching rows are hidden or left out of the table altogether. I could assert `isRowHidden` for particular row numbers instead, but that would tie the tests to one mechanism. The existing `shownKeys()` checks stay, because the method is public and its agreement with the table is exactly what I want to pin down.

Row heights have a similar gap. The long-value test compares the table's height for one row, and the resize test does so for row 30 of its sixty. A second helper, `expectRowsFitTheirValues`, compares each unhidden row with `DCMHeaderView::rowHeight` for its value at the current `valueWidth()`. Passing the current width matters: the default argument is `ValueWidth`, 280, and a panel that has been laid out may give its values more room. It runs at both widths of the resize test, so a row that failed to follow the new width could no longer escape by not being row 30.

The tag order test calls the static `keysInTagOrder` and never builds a panel. I add one over the same dictionary and read the value labels in row order. The expected sequence is "1.2", "CT", "A", "B", "512", "x", which matches SOPClassUID, Modality, PatientName, its duplicate, Rows and the unknown name. The six values all differ, so a value placed beside the wrong attribute changes the sequence. They are also single short words, so wrapping cannot affect the label text.

In the loop over typed queries, the expected list is built by keeping only those panel keys that the case names. That has an awkward side effect: a key misspelt in a case, or one the panel has lost, simply drops out of the expectation. Comparing `expected.size()` with `c.shown.size()` closes that hole without changing any case.

`matchesSearch` is public and static, and its declaration promises case-insensitive matching on the name, the value and the tag number in three spellings. A direct table of rows and queries states that contract without a widget. Letter case in a tag number matters only where the hexadecimal digits include letters, so I use SeriesDescription, whose tag is (0008,103E). The queries "0008,103e", "0008,103E", "(0008,103E)" and "0008103e" must all match it, while "0008,1030" must not.

The same table holds negative cases for a name the data dictionary does not know. With the value "0010,0010", the query "0010,0010" matches because it is part of the value. The queries "(0010,0010)" and "00100010" do not, since those spellings belong to tag numbers and this name has none. Without these cases, a matcher that also stripped punctuation from values would look correct in this table.

`setSearchText` is documented to keep the field and the rows in step. The new case sets "patient", then types "id" into the field, which makes "patientid" and leaves only PatientID. Two backspaces must bring PatientName back. This covers widening as well as narrowing, and it shows that a search set from code is an ordinary starting point for the person typing.

Search and resizing also meet. Refitting rows while some are hidden is a place where rows could easily reappear, so a listing narrowed to the two comment attributes goes from 768 to 1920 wide and must still show just those two, at fitted heights. After the search is cleared, all four rows must be back in tag order. The panel then returns to 768, where the full listing has to fit again. I process events after each change of size, as the resize test needs to, because widths are settled by layout.

An empty header is tried only on a fresh panel, where zero rows is also the starting state. I follow it with a header of two rows and then a second empty one. That shows the rows really go away, and both `keys()` and the table must be empty afterwards.

In the viewer route, the opened panel's row count is compared with `keys().size()`, which says nothing about which names the rows carry. I compare the names as well, then type "header^t", which only the patient name "HEADER^TEST" should match. The stack then steps on, and the table must still show that single row, so the snapshot check now includes the search. A separate route test searches for something no attribute contains, closes the panel and opens it again for the same slice. The controller makes a panel for each opening, so the field must be empty and the full list back.

Everything here exercises behaviour the declarations already promise, so no production code should need to change. The part I infer is that the table has a cell for each row even before it is scrolled into view. That is probably so, because the long-value test already reads a cell before showing the panel. The helpers still tolerate a missing cell: one puts a marker in the name list and the other stops with the row number, so a wrong guess shows up as a readable failure instead of a crash.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The names a reader sees: those of the table's rows that are not hidden, top to bottom. Read
+// from the cells, so it does not rest on what the panel says of itself.
+QStringList namesOnScreen(const DCMHeaderView &panel)
+{
+    QStringList names;
+    const QTableWidget *table = panel.tableView();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const DicomHeaderLocalCell *cell = panel.cellAt(row);
+        names << (cell ? cell->tagLabel()->text() : QStringLiteral("(no cell)"));
+    }
+    return names;
+}
+
+// Every row on screen is as high as its value needs in the width the panel gives it now.
+void expectRowsFitTheirValues(const DCMHeaderView &panel)
+{
+    const QTableWidget *table = panel.tableView();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const DicomHeaderLocalCell *cell = panel.cellAt(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        const QString name = cell->tagLabel()->text();
+        const QString value = panel.dicomHeaderDict().value(name).toString();
+        EXPECT_EQ(table->rowHeight(row), DCMHeaderView::rowHeight(value, panel.valueWidth())) << name.toStdString();
+    }
+}
+
 // "Errors none" stays in the listing, so a value is not dropped just for starting with "Error".
 // The keys come back in QVariantMap's sorted order.
 TEST(HeaderListing, CleaningDropsErrorTextsAndEmptyValuesOnly)
@@ -48,6 +78,15 @@
     // (0008,0016) (0008,0060) (0010,0010) x2 (0028,0010), unknown names last.
     EXPECT_EQ(DCMHeaderView::keysInTagOrder(dict),
               QStringList({"SOPClassUID", "Modality", "PatientName", "PatientNameDuplicate0007", "Rows", "NotADicomName"}));
+    // The table has the same order, each value in the row of its own attribute.
+    DCMHeaderView panel;
+    panel.setDicomHeaderDict(dict);
+    EXPECT_EQ(panel.keys(), DCMHeaderView::keysInTagOrder(dict));
+    ASSERT_EQ(panel.tableView()->rowCount(), dict.size());
+    QStringList values;
+    for (int row = 0; row < panel.tableView()->rowCount(); ++row)
+        values << panel.cellAt(row)->valueLabel()->text();
+    EXPECT_EQ(values, QStringList({"1.2", "CT", "A", "B", "512", "x"}));
 }
 
 TEST(HeaderListing, ALongValueWrapsAndItsRowGrows)
@@ -67,6 +106,8 @@
     EXPECT_GE(longRow, 4 * line + 20);   // about 35 characters fit in 280 points
     const int longIndex = int(panel.keys().indexOf("ImageComments"));
     EXPECT_EQ(panel.tableView()->rowHeight(longIndex), longRow);
+    EXPECT_EQ(namesOnScreen(panel), QStringList({"Modality", "ImageComments"}));
+    expectRowsFitTheirValues(panel);
     // The value label is the row's height less the 20 points around it.
     EXPECT_EQ(panel.cellAt(longIndex)->valueLabel()->height(), longRow - 20);
     EXPECT_TRUE(panel.cellAt(longIndex)->valueLabel()->wordWrap());
@@ -97,6 +138,7 @@
     panel.tableView()->scrollTo(panel.tableView()->model()->index(30, 0), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(panel.tableView()->rowAt(0), 30);
     const int narrowRow = panel.tableView()->rowHeight(30);
+    expectRowsFitTheirValues(panel);
 
     panel.resize(1920, 1080);
     QCoreApplication::processEvents();
@@ -105,6 +147,7 @@
     // The row height is recomputed for the current value width, not the default one.
     EXPECT_EQ(panel.tableView()->rowHeight(30), DCMHeaderView::rowHeight(longValue, panel.valueWidth()));
     EXPECT_EQ(panel.cellAt(30)->valueLabel()->width(), panel.valueWidth());
+    expectRowsFitTheirValues(panel);   // the rows out of sight as well
     EXPECT_EQ(panel.tableView()->rowAt(0), 30);
     EXPECT_LE(panel.findChild<QWidget *>("imageView")->width(), DCMHeaderView::MaxFrameWidth);
     // A long attribute name ends in an ellipsis, the whole name in its tooltip.
@@ -122,6 +165,12 @@
     DCMHeaderView panel;
     panel.setDicomHeaderDict({});
     EXPECT_EQ(panel.tableView()->rowCount(), 0);
+    // Nor does it leave rows of the header before it.
+    panel.setDicomHeaderDict({{"Modality", "CT"}, {"Rows", "512"}});
+    ASSERT_EQ(namesOnScreen(panel), QStringList({"Modality", "Rows"}));
+    panel.setDicomHeaderDict({});
+    EXPECT_TRUE(panel.keys().isEmpty());
+    EXPECT_TRUE(namesOnScreen(panel).isEmpty());
 }
 
 TEST(HeaderSearch, FindsRowsByNameTagNumberOrValueAsOneTypes)
@@ -160,7 +209,10 @@
         for (const QString &key : panel.keys())
             if (c.shown.contains(key))
                 expected << key;
+        // A key the panel does not list would drop out of the expectation unseen.
+        EXPECT_EQ(expected.size(), c.shown.size()) << c.query;
         EXPECT_EQ(panel.shownKeys(), expected) << c.query;
+        EXPECT_EQ(namesOnScreen(panel), expected) << c.query;
     }
     EXPECT_EQ(panel.searchField()->accessibleName(), "Search the header");
 
@@ -170,9 +222,83 @@
     panel.setDicomHeaderDict({{"Rows", "256"}, {"Modality", "MR"}});
     EXPECT_EQ(panel.searchField()->text(), "rows");
     EXPECT_EQ(panel.shownKeys(), QStringList{"Rows"});
+    EXPECT_EQ(namesOnScreen(panel), QStringList{"Rows"});
     panel.searchField()->clear();
     // With no search, both keys show in tag order: Modality (0008,0060) before Rows (0028,0010).
     EXPECT_EQ(panel.shownKeys(), QStringList({"Modality", "Rows"}));
+    EXPECT_EQ(namesOnScreen(panel), QStringList({"Modality", "Rows"}));
+}
+
+// One row against one query, without a panel.
+TEST(HeaderSearch, OneRowMatchesByNameValueOrTagNumberInAnyCase)
+{
+    const struct {
+        const char *key;
+        const char *value;
+        const char *query;
+        bool matches;
+    } cases[] = {
+        {"PatientName", "DOE^JANE", "", true},
+        {"PatientName", "DOE^JANE", "tname", true},
+        {"PatientName", "DOE^JANE", "^jane", true},
+        {"PatientName", "DOE^JANE", "0010,0020", false},
+        // (0008,103E): a tag number with a letter among its digits.
+        {"SeriesDescription", "Axial", "AXIAL", true},
+        {"SeriesDescription", "Axial", "0008,103e", true},
+        {"SeriesDescription", "Axial", "0008,103E", true},
+        {"SeriesDescription", "Axial", "(0008,103E)", true},
+        {"SeriesDescription", "Axial", "0008103e", true},
+        {"SeriesDescription", "Axial", "0008,1030", false},
+        // An unknown name has no tag number; its value matches only as it is written.
+        {"NotADicomName", "0010,0010", "0010,0010", true},
+        {"NotADicomName", "0010,0010", "(0010,0010)", false},
+        {"NotADicomName", "0010,0010", "00100010", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DCMHeaderView::matchesSearch(c.key, c.value, c.query), c.matches) << c.key << " / " << c.query;
+}
+
+TEST(HeaderSearch, ASearchSetFromCodeIsTypedOn)
+{
+    DCMHeaderView panel;
+    panel.setDicomHeaderDict({{"PatientName", "DOE^JANE"}, {"PatientID", "P-1"}, {"Modality", "CT"}});
+    panel.setSearchText("patient");
+    EXPECT_EQ(panel.searchField()->text(), "patient");
+    EXPECT_EQ(namesOnScreen(panel), QStringList({"PatientName", "PatientID"}));
+    QTest::keyClicks(panel.searchField(), "id");
+    EXPECT_EQ(namesOnScreen(panel), QStringList{"PatientID"});
+    // Taking the letters back brings the rows back.
+    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(panel.searchField()->text(), "patient");
+    EXPECT_EQ(namesOnScreen(panel), QStringList({"PatientName", "PatientID"}));
+}
+
+// Wrapping the values anew must not bring back the rows the search left out.
+TEST(HeaderSearch, ANarrowedListingStaysNarrowedWhenResized)
+{
+    const QString longValue = QStringLiteral("word ").repeated(60).trimmed();
+    DCMHeaderView panel;
+    panel.setDicomHeaderDict({{"ImageComments", longValue}, {"PatientComments", longValue}, {"Modality", "CT"}, {"Rows", "512"}});
+    panel.resize(768, 1004);
+    panel.show();
+    panel.setSearchText("comments");
+    QCoreApplication::processEvents();
+    const int narrow = panel.valueWidth();
+    const QStringList comments = {"PatientComments", "ImageComments"};   // (0010,4000) (0020,4000)
+    EXPECT_EQ(namesOnScreen(panel), comments);
+
+    panel.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    EXPECT_GT(panel.valueWidth(), narrow);
+    EXPECT_EQ(namesOnScreen(panel), comments);
+    expectRowsFitTheirValues(panel);
+
+    panel.searchField()->clear();
+    panel.resize(768, 1004);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOnScreen(panel), QStringList({"Modality", "PatientComments", "ImageComments", "Rows"}));
+    expectRowsFitTheirValues(panel);
 }
 
 // The main controller with only the viewer panels registered, over one stored series.
@@ -227,15 +353,43 @@
     EXPECT_FALSE(header->keys().contains("RedPaletteColorLookupTableData"));
     EXPECT_TRUE(header->keys().contains("PatientName"));
     EXPECT_EQ(header->tableView()->rowCount(), header->keys().size());
-    // A snapshot: stepping on does not change it.
+    EXPECT_EQ(namesOnScreen(*header), header->keys());
+    QTest::keyClicks(header->searchField(), "header^t");
+    EXPECT_EQ(namesOnScreen(*header), QStringList{"PatientName"});
+    // A snapshot: stepping on does not change it, nor the search in it.
     stack()->onNext();
     EXPECT_TRUE(header->dicomHeaderDict().contains("PatientName"));
     EXPECT_EQ(header->dicomHeaderDict().value("PatientName").toString(), "HEADER^TEST");
+    EXPECT_EQ(namesOnScreen(*header), QStringList{"PatientName"});
 
     // Closing the header returns to the stack and closes the header panel.
     header->closeButton()->click();
     EXPECT_EQ(vc->currentView(), LumoraViewController::Stack);
     EXPECT_FALSE(vc->isOpen(LumoraViewController::DicomHeader));
+}
+
+TEST_F(ViewerRoutes, AReopenedHeaderPanelStartsWithoutTheLastSearch)
+{
+    makeSeries(3, 3);
+    vc->onSeries("series-1");
+    ASSERT_TRUE(stack());
+    stack()->onNext();
+    stack()->dicomButton()->click();
+    auto *header = vc->panelAs<DCMHeaderView>(LumoraViewController::DicomHeader);
+    ASSERT_TRUE(header);
+    const QStringList all = namesOnScreen(*header);
+    ASSERT_FALSE(all.isEmpty());
+    header->setSearchText("no such attribute");
+    EXPECT_TRUE(namesOnScreen(*header).isEmpty());
+    header->closeButton()->click();
+    ASSERT_FALSE(vc->isOpen(LumoraViewController::DicomHeader));
+
+    // The same slice again, in a new panel.
+    stack()->dicomButton()->click();
+    header = vc->panelAs<DCMHeaderView>(LumoraViewController::DicomHeader);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->searchField()->text().isEmpty());
+    EXPECT_EQ(namesOnScreen(*header), all);
 }
 
 TEST_F(ViewerRoutes, BackReturnsHomeAndDropsTheViewer)
